storeString16 only handles a string as one run when every plane is enabled in the plain unchained write mode 0 and the string does not wrap. In any other state, such as chain-4, odd/even, a partial Map Mask or a set/reset fill, it falls back to one store16 per word, and the write path is worked out again for each byte. Screen clears and span fills in those states do far more work than they need. A string should be handled as a run in every memory mode and write mode, including when it wraps, and video memory must end up exactly as it does now.

storeString16 has one quick route today. If w.everyPlane is set and the string ends within the window, it fills the cells directly, either with std::fill_n when both halves of value match or with a loop over pairs. Everything else drops to a loop that calls store16 count times with the offset truncated to 16 bits.

The flag behind the quick route is narrow. According to the header, everyPlane requires write mode 0 with no rotate, no set/reset, function "replace" and bit mask FFh, and also neither chain-4 nor odd/even, Map Mask 0Fh and a decoded window. A chain-4 clear fails that test, and so does an unchained fill of one or two planes. A fill whose colour comes from set/reset fails it too, even though it writes all four planes. A wrapping string also loses the route, because the bound is offset + 2 * count <= 0x10000.

In the fallback, store16 splits into two store8 calls unless w.everyPlane is set, and each looks up its lanes and address unless w.plane names a single plane. When w.simple is false, each byte also runs storeThroughPipeline, which decodes the rotate count, set/reset, the bit mask, the write mode and the logical function afresh. For a string this is repeated work, because no store changes a register or vga.latch. The bus hands whole strings to storeString16, so this is the natural place to avoid it.

The key observation is that the pipeline never looks at the old contents of the cell until its last statement. The data depends only on value, the registers and the latches, and write mode 1 simply supplies the latches. The old cell matters only for the bytes outside lanes. I can therefore separate the data from the store: a function in detail, pipelineData, returns the four plane bytes for a value, and storeThroughPipeline merges them into the cell under lanes. Single stores keep the same result, including write mode 1, where the merge is the one already written there.

A string then needs only two data words, one for each half of value. When w.simple holds I broadcast the byte, as store8 does, so that short strings in the common state do not pay for decoding. Otherwise I call pipelineData once per half. Since broadcasting a byte to all planes now appears in the string path as well as the pipeline, I replace the bare multiplication by kEveryPlane with a small onEveryPlane helper in all these places.

The low half lands on even offsets if the string starts at an even offset, and on odd offsets otherwise. I keep the pair as the data for even and odd offsets and swap it for an odd start. After that, the byte for any offset follows from the parity of the offset alone, with no need to count from the beginning of the string.

That parity survives wrapping because the window holds 0x10000 bytes, an even number. A string that passes the end continues at offset 0 with the right half, so it can be split into two runs that share the same data. It also settles very long strings. count can reach 65535, which is almost two laps of the window, and a second lap would store at each offset the same byte as the first. Limiting the length to 0x10000 bytes is therefore exact and leaves at most two runs.

For the body of a run I considered one loop for chain-4, one for odd/even and one for a single plane. That would repeat knowledge already held in laneMask and addressMask. Both repeat every four offsets, so I build a pattern for four aligned cells instead: which bits to clear in each cell and which bits to put there. Chain-4 sends all four offsets to the first cell, odd/even sends pairs to the first and third, and unchained memory gives each offset its own cell. One loop then serves all of them, and a window that is not decoded has zero lanes and so leaves memory as it is.

Combining several offsets into one cell is safe only if their lanes do not overlap. The header says that chain-4 picks one plane by the offset and odd/even picks a pair, so bytes that share a cell go to different planes. The order of the stores within a group therefore cannot matter. The ends of a run that do not fill an aligned group of four are stored byte by byte through the same masks.

Whole-cell fills deserve to stay plain writes, without reading the old cells. I test laneMask[0] against FFFFFFFFh for this rather than everyPlane. Chain-4 leaves at most one byte in that mask and odd/even at most two, so a full mask can only mean the unchained layout with all planes enabled. This keeps the existing fill and extends it to set/reset, latch copies and the other write modes. The header's promise of a single fill without a wrap still holds.

Take a chain-4 example with all planes enabled, offset 0, value 1234h and count 2. Today four store8 calls put 34h, 12h, 34h and 12h into planes 0 to 3 of cell 0, which leaves 12341234h. With the pattern, the even data is 34343434h and the odd data is 12121212h. The first cell has clear FFFFFFFFh and put 12341234h, and the other three have zero in both, so the result is the same after one group.

Now take an unchained fill with Map Mask 0Fh, write mode 0, all planes enabled for set/reset, set/reset 05h, function "replace" and bit mask FFh. Every byte of value yields 00FF00FFh. Today w.simple is false, so each byte goes through the pipeline to reach that constant. Under the new code both halves give 00FF00FFh, the lanes are full, and the run becomes one std::fill.

I could instead keep the decoded pipeline in the write path and refresh it on register writes, but the latches change with every read of the window, so that state would need refreshing there too. It would also add fields to WritePath, which other files share. Two evaluations per string are cheap enough and leave nothing to go stale. The signature of storeString16 stays as it is, and its callers see no difference in memory.

The useful test is equivalence. From the same memory, registers and latches, one storeString16 call should leave the same planes as a loop of store16. It should cover chain-4, odd/even, partial and full Map Masks, all four write modes, the logical functions and an undecoded window. Offsets should take each value of offset & 3, with counts of 0, 1 and enough to span several groups. It should also include a start at FFFFh, where value 1234h must put 34h at FFFFh and 12h at 0, and a count above 8000h to pin the limit of one lap.

@@ -1,6 +1,7 @@
 // The CPU's side of video memory: the A000h window's write path (address
-// mapping, plane selection, the graphics controller's data pipeline) and
-// read path (latches, Read Map Select, colour compare).
+// mapping, plane selection, the graphics controller's data pipeline, strings
+// of stores as runs of cells) and read path (latches, Read Map Select, colour
+// compare).
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +21,11 @@
          ((bits & 4) ? 0x00FF0000u : 0) | ((bits & 8) ? 0xFF000000u : 0);
 }
 
-constexpr uint32_t kEveryPlane = 0x01010101u;
+// A byte as the byte of each of the four planes.
+constexpr uint32_t onEveryPlane(uint8_t byte) { return byte * 0x01010101u; }
+
+constexpr uint32_t kWholeCell = 0xFFFFFFFFu;
+constexpr uint32_t kWindowBytes = 0x10000u;
 
 // The four bits of a Map Mask as plane bytes, and the plane of a mask with
 // a single bit set (-1 for every other mask).
@@ -37,6 +42,63 @@
   return t;
 }();
 
+// The plane bytes a string of 16-bit stores puts out at even and at odd
+// offsets: the two halves of its value, the same for the whole string.
+struct RunData {
+  uint32_t even;
+  uint32_t odd;
+  uint32_t at(uint32_t offset) const { return (offset & 1) ? odd : even; }
+};
+
+// What a run makes of four cells from a multiple of four up: cell i loses
+// the bits in clear[i] and takes those in put[i]. The lanes and the address
+// mapping repeat every four offsets, so one pattern serves the whole run.
+struct FourCells {
+  uint32_t clear[4];
+  uint32_t put[4];
+};
+
+FourCells fourCells(const detail::WritePath& w, const RunData& data) {
+  FourCells four{};
+  for (uint32_t low = 0; low < 4; ++low) {
+    // Offsets that share a cell (chain-4, odd/even) reach different planes.
+    const uint32_t cell = low & w.addressMask;
+    four.clear[cell] |= w.laneMask[low];
+    four.put[cell] |= data.at(low) & w.laneMask[low];
+  }
+  return four;
+}
+
+// One byte of a run, for the ends that fill no group of four.
+void storeRunByte(const detail::WritePath& w, uint32_t offset, const RunData& data) {
+  const uint32_t lanes = w.laneMask[offset & 3];
+  uint32_t& cell = detail::cells[offset & w.addressMask];
+  cell = (cell & ~lanes) | (data.at(offset) & lanes);
+}
+
+// The bytes of a run at the offsets [from, to), to <= kWindowBytes.
+void storeRun(const detail::WritePath& w, uint32_t from, uint32_t to, const RunData& data) {
+  uint32_t* cells = detail::cells;
+  // All four planes at one offset: only the unchained layout allows it, and
+  // then at every offset. The old cells need no reading.
+  if (w.laneMask[0] == kWholeCell) {
+    if (data.even == data.odd) {
+      std::fill(cells + from, cells + to, data.even);
+      return;
+    }
+    for (uint32_t k = from; k < to; ++k) cells[k] = data.at(k);
+    return;
+  }
+  while (from < to && (from & 3) != 0) storeRunByte(w, from++, data);
+  const FourCells four = fourCells(w, data);
+  for (; to - from >= 4; from += 4) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      cells[from + i] = (cells[from + i] & ~four.clear[i]) | four.put[i];
+    }
+  }
+  while (from < to) storeRunByte(w, from++, data);
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,29 +137,30 @@
 }
 
 // The graphics controller's write data path, per plane in parallel: rotate,
-// set/reset, the logical function with the latches, the bit mask.
-void storeThroughPipeline(uint16_t address, uint32_t lanes, uint8_t value) {
+// set/reset, the logical function with the latches, the bit mask. The plane
+// bytes it makes of value depend on the registers and the latches alone,
+// not on the cell they go to.
+static uint32_t pipelineData(uint8_t value) {
   uint8_t rotate = vga.gc[kGcDataRotate] & 0x07;
   uint8_t rotated = static_cast<uint8_t>((value >> rotate) | (value << ((8 - rotate) & 7)));
   uint32_t setReset = expandPlanes(vga.gc[kGcSetReset] & 0x0F);
-  uint32_t bitMask = vga.gc[kGcBitMask] * kEveryPlane;
+  uint32_t bitMask = onEveryPlane(vga.gc[kGcBitMask]);
   uint32_t data;
   switch (vga.gc[kGcGraphicsMode] & 0x03) {
     case 0: {
       uint32_t useSetReset = expandPlanes(vga.gc[kGcEnableSetReset] & 0x0F);
-      data = (rotated * kEveryPlane & ~useSetReset) | (setReset & useSetReset);
+      data = (onEveryPlane(rotated) & ~useSetReset) | (setReset & useSetReset);
       break;
     }
     case 1:
       // The latches go back unchanged: a copy within video memory.
-      detail::cells[address] = (detail::cells[address] & ~lanes) | (vga.latch & lanes);
-      return;
+      return vga.latch;
     case 2:
       data = expandPlanes(value & 0x0F);
       break;
     default:
       data = setReset;
-      bitMask &= rotated * kEveryPlane;
+      bitMask &= onEveryPlane(rotated);
       break;
   }
   switch ((vga.gc[kGcDataRotate] >> 3) & 0x03) {
@@ -113,29 +176,31 @@
     default:
       break;
   }
-  data = (data & bitMask) | (vga.latch & ~bitMask);
-  detail::cells[address] = (detail::cells[address] & ~lanes) | (data & lanes);
+  return (data & bitMask) | (vga.latch & ~bitMask);
+}
+
+void storeThroughPipeline(uint16_t address, uint32_t lanes, uint8_t value) {
+  detail::cells[address] = (detail::cells[address] & ~lanes) | (pipelineData(value) & lanes);
 }
 
 }  // namespace detail
 
 void storeString16(uint16_t offset, uint16_t value, uint16_t count) {
   const detail::WritePath& w = detail::writePath;
-  if (w.everyPlane && uint32_t{offset} + 2u * count <= 0x10000u) {
-    const uint32_t low = (value & 0xFFu) * kEveryPlane;
-    const uint32_t high = static_cast<uint32_t>(value >> 8) * kEveryPlane;
-    uint32_t* cells = detail::cells + offset;
-    if (low == high) {
-      std::fill_n(cells, 2u * count, low);
-      return;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-      cells[2 * k] = low;
-      cells[2 * k + 1] = high;
-    }
-    return;
-  }
-  for (uint32_t k = 0; k < count; ++k) store16(static_cast<uint16_t>(offset + 2 * k), value);
+  // No store changes a register or the latches: each half of value has the
+  // same plane bytes from the first store to the last.
+  auto planeBytes = [&w](uint8_t byte) {
+    return w.simple ? onEveryPlane(byte) : detail::pipelineData(byte);
+  };
+  const uint32_t low = planeBytes(static_cast<uint8_t>(value));
+  const uint32_t high = planeBytes(static_cast<uint8_t>(value >> 8));
+  const RunData data = (offset & 1) ? RunData{high, low} : RunData{low, high};
+  // The window's size is even, so past the wrap an offset still gets the
+  // half its parity says, and a second lap would repeat the first.
+  const uint32_t bytes = std::min(uint32_t{2} * count, kWindowBytes);
+  const uint32_t end = offset + bytes;
+  storeRun(w, offset, std::min(end, kWindowBytes), data);
+  if (end > kWindowBytes) storeRun(w, 0, end - kWindowBytes, data);
 }
 
 uint8_t load8(uint16_t offset) {
